The ribbon's style can only be chosen indirectly today. You either have to know a theme name that happens to map to the style you want, or pass a version number and take what it gives. Passing a style's own name, such as "Office2010Black", is treated as an unknown theme, so the version number decides instead. Please accept the name of each ribbon style, spelled as in TRibbonStyle, wherever a theme name is accepted, whatever the version number is. Theme names that are recognised today must keep their styles, and other unmatched names must still follow the version number.

RibbonStyleForTheme compares themeName with the entries of kThemes and returns the style of the first one that is equal. If none is equal, excelVersion decides: 12 gives Office2007Luna, 13 gives Office2010Blue, and any other value gives Office2003Blue. So there are two routes to a style, and both are indirect. The caller has to know which theme name stands for which style, or which version number does.

The awkward part is what happens when somebody names the style itself. The string "Office2010Black" with version 12 is not a theme name, so it falls through and comes back as Office2007Luna. With version 0 it comes back as Office2003Blue. Nothing tells the caller that the name was ignored, and the ribbon simply appears in another look. The style names are the natural vocabulary here, because they are the enumerators of TRibbonStyle, so I want the function to understand them.

The lookup needs a string for each style, and the question is where that string lives. I could append eight more pairs to kThemes, but that would mix two kinds of name in one list, and a new style could easily get its colours while its name was forgotten. RibbonColors already has a table with one row per style. If each row also carries the style's name, the name and the colours are written together, and a missing name is hard to overlook.

That table is local to RibbonColors at the moment, so it has to move to where both functions can reach it. I put it in an anonymous namespace at the top as kStyles, with the row type TStyleEntry, and leave all the colour values as they are. It holds only enumerators, string literals and integers, so it can be constexpr and needs no initialisation at run time. RibbonColors then loops over kStyles instead of its own kColors, builds the same TRibbonColors from the same row, and keeps its fallback for a style without a row.

The order of the lookups matters. kThemes is searched first, then the style names, and the version number is consulted last. A theme name that matches today therefore returns before the new loop is reached and cannot change its result. The results that do change are those for the eight exact style names, which until now went to the version number unless kThemes had them. That is the requested difference, and it includes the plain word "Terminal", which a host could conceivably be passing already as an unknown name.

I keep the comparison exact, case included, because the comment above the loop states that rule for names and a second rule for style names would be confusing. So "office2010black" or "Office 2010 Black" still counts as unknown and follows the version. An empty string equals none of the style names, so it also goes on to the version as before.

Two inputs show the effect. For "Office2010Black" with version 12, the present lines return Office2007Luna, whose pageTop is 0xDBE6F4, while the new lines return Office2010Black with pageTop 0x636363. For "Terminal" with version 0, the present lines return Office2003Blue and the new ones return Terminal, whose pageTop is 0xFFFFFF and whose groupFrame is 0x000000. By contrast, an unknown name such as "No Such Theme" with version 13 gives Office2010Blue both before and after.

The signatures stay as they are, so callers need no adjustment. The control in dig_ctrl_vb.cpp passes its theme name and version to RibbonStyleForTheme, then uses the resulting style for both the colours and the row height, so a style chosen by name should carry through to both. The same theme name is probably also used for other parts of the control's look. It still has to be checked that those parts treat a style name as harmlessly as any other name they do not know.

A test should go through all eight style names with a version that would give a different style, so that a pass cannot come from the version route. Version 12 works for every name but Office2007Luna, and version 13 works for that one. It should also pin that a style name in the wrong case still follows the version, and that a recognised theme name wins whatever the version is. Comparing a few colours of each style with fixed values would guard the table against a slip while it moves.

@@ -1,6 +1,7 @@
 /*
- * Maps a theme name, or failing that a version number, to a ribbon style, gives each style a set
- * of six colours, and derives the ribbon's row height from the screen's pixels per inch.
+ * Maps a theme name or a ribbon style's own name, or failing both a version number, to a ribbon
+ * style, gives each style a set of six colours, and derives the ribbon's row height from the
+ * screen's pixels per inch.
  */
 #include "takeoff/window/ribbon_theme.h"
 
@@ -9,6 +10,29 @@
 #include <utility>
 
 namespace tallyfox {
+
+namespace {
+
+// One row per ribbon style: the name that chooses it in place of a theme name, spelled like the
+// enumerator, and its colours.
+struct TStyleEntry {
+  TRibbonStyle style;
+  const char* name;
+  QRgb pageTop, pageBottom, groupBody, groupFrame, captionBand, captionText;
+};
+
+constexpr TStyleEntry kStyles[] = {
+    {TRibbonStyle::Office2003Blue, "Office2003Blue", 0xE3EFFF, 0xAFD2FF, 0xF4F9FF, 0x6593CF, 0xC1D8F0, 0x15428B},
+    {TRibbonStyle::Office2003Silver, "Office2003Silver", 0xF3F3F7, 0xC9C8D9, 0xF8F8FA, 0x9C9BB6, 0xDCDCE6, 0x4A4A63},
+    {TRibbonStyle::Office2003Classic, "Office2003Classic", 0xF0F0F0, 0xD4D0C8, 0xF7F7F5, 0x808080, 0xDAD6CE, 0x000000},
+    {TRibbonStyle::Office2007Luna, "Office2007Luna", 0xDBE6F4, 0xBFD4EE, 0xEDF3FB, 0x8DB2E3, 0xC2D9F0, 0x2B579A},
+    {TRibbonStyle::Office2007Silver, "Office2007Silver", 0xF2F4F7, 0xD3D8DE, 0xF7F8FA, 0xA4A9B0, 0xDDE1E6, 0x4C535C},
+    {TRibbonStyle::Office2010Blue, "Office2010Blue", 0xFFFFFF, 0xDCE6F4, 0xFAFCFE, 0xA7BAD7, 0xE4ECF7, 0x1E395B},
+    {TRibbonStyle::Office2010Black, "Office2010Black", 0x636363, 0x3B3B3B, 0xE6E6E6, 0x262626, 0x4A4A4A, 0xFFFFFF},
+    {TRibbonStyle::Terminal, "Terminal", 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000},
+};
+
+}  // namespace
 
 TRibbonStyle RibbonStyleForTheme(const QString& themeName, int excelVersion) {
   static const std::pair<const char*, TRibbonStyle> kThemes[] = {
@@ -30,31 +54,21 @@
   for (const auto& [name, style] : kThemes) {
     if (themeName == QLatin1String(name)) return style;
   }
-  // Only when no theme name matches does the version number choose: 12 and 13 have styles of their
-  // own, and any other value gets the style RibbonColors also falls back to.
+  // A style's own name, compared just as exactly, chooses that style whatever the version is.
+  for (const TStyleEntry& e : kStyles) {
+    if (themeName == QLatin1String(e.name)) return e.style;
+  }
+  // Only when neither a theme nor a style has the name does the version number choose: 12 and 13
+  // have styles of their own, and any other value gets the style RibbonColors also falls back to.
   if (excelVersion == 12) return TRibbonStyle::Office2007Luna;
   if (excelVersion == 13) return TRibbonStyle::Office2010Blue;
   return TRibbonStyle::Office2003Blue;
 }
 
 TRibbonColors RibbonColors(TRibbonStyle style) {
-  struct Entry {
-    TRibbonStyle style;
-    QRgb pageTop, pageBottom, groupBody, groupFrame, captionBand, captionText;
-  };
-  static const Entry kColors[] = {
-      {TRibbonStyle::Office2003Blue, 0xE3EFFF, 0xAFD2FF, 0xF4F9FF, 0x6593CF, 0xC1D8F0, 0x15428B},
-      {TRibbonStyle::Office2003Silver, 0xF3F3F7, 0xC9C8D9, 0xF8F8FA, 0x9C9BB6, 0xDCDCE6, 0x4A4A63},
-      {TRibbonStyle::Office2003Classic, 0xF0F0F0, 0xD4D0C8, 0xF7F7F5, 0x808080, 0xDAD6CE, 0x000000},
-      {TRibbonStyle::Office2007Luna, 0xDBE6F4, 0xBFD4EE, 0xEDF3FB, 0x8DB2E3, 0xC2D9F0, 0x2B579A},
-      {TRibbonStyle::Office2007Silver, 0xF2F4F7, 0xD3D8DE, 0xF7F8FA, 0xA4A9B0, 0xDDE1E6, 0x4C535C},
-      {TRibbonStyle::Office2010Blue, 0xFFFFFF, 0xDCE6F4, 0xFAFCFE, 0xA7BAD7, 0xE4ECF7, 0x1E395B},
-      {TRibbonStyle::Office2010Black, 0x636363, 0x3B3B3B, 0xE6E6E6, 0x262626, 0x4A4A4A, 0xFFFFFF},
-      {TRibbonStyle::Terminal, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000},
-  };
   // A style without an entry gets the fallback style's colours; the recursion ends because that
   // style has an entry.
-  for (const Entry& e : kColors) {
+  for (const TStyleEntry& e : kStyles) {
     if (e.style == style) {
       // QColor::fromRgb ignores the alpha byte of a QRgb, so every colour is opaque.
       return {QColor::fromRgb(e.pageTop),     QColor::fromRgb(e.pageBottom),  QColor::fromRgb(e.groupBody),
